With a TR and a number of volumes stated, a start says nothing when the scan is too short for the run's blocks. The operator should be told on standard error before the run waits for its start, while the protocol can still be changed. The run should still go ahead.

Before the run waits for its start, `say_design_check` compares one block with the TR through `check_block(block_length, stated_tr)`. That call receives neither the number of volumes nor the length of the whole run, so its words cannot say that the scan stops too early. The options already carry `volumes`, `skip` and `stated_tr`, so the comparison needs no new option. A scan that ends early loses the last blocks for good, so the useful moment to say it is next to the design check.

I take the run's length from `plain_run_blocks`, which gives five passes of A and B at the length passed to it. Summing its blocks is better than writing ten blocks into this code, and passing `block_length` keeps a rehearsal with shorter blocks right. I keep this apart from `say_design_check`, because that one speaks whenever a TR is stated, while this one speaks when the scan falls short. It is a warning and not a refusal, since an operator may mean to stop early.

Take a TR of 2 s, 140 volumes, no skipped triggers and blocks of 30 s. The present lines pass only 30 and 2 to `check_block`, and the 140 volumes play no part. The new lines compare 280 s of scan with 300 s of blocks and say that the scan ends 20 s before the blocks do. With 150 volumes and `skip` at 4, 146 volumes remain from the run's start, which is 292 s, so the line says 8 s. I count the skipped triggers among the stated volumes because `volumes` stands for what the protocol delivers; that reading still has to be checked against the trigger audit.

If `skip` reaches or passes `volumes`, the remaining count is held at 0 instead of going negative. A product such as 375 volumes of 0.8 s may miss 300 by rounding, so I allow the share of a TR that `whole_tr_tolerance` already defines. A test should pin down that 150 volumes of 2 s give no such line, that 140 give the 20 s, that `skip` shortens the scan, and that a start without volumes or without a stated TR gets no such line.

@@ -52,6 +52,22 @@
     if (!(options.stated_tr > 0)) return;
     fprintf(stderr, "%s: %s\n", program_name(),
             design_words(check_block(static_cast<double>(options.block_length), options.stated_tr)).c_str());
+}
+
+// With the protocol's volumes stated too, whether the scan lasts as long as
+// the run's blocks: one that ends first is said, and the run goes on.
+void say_scan_coverage() {
+    if (!(options.stated_tr > 0) || options.volumes <= 0) return;
+    double blocks_last = 0;
+    for (const planned_block& b : plain_run_blocks(static_cast<double>(options.block_length))) blocks_last += b.length;
+    // The volumes skipped before the starting trigger cover none of the run.
+    int volumes_left = options.volumes > options.skip ? options.volumes - options.skip : 0;
+    double missing = blocks_last - volumes_left * options.stated_tr;
+    if (missing <= whole_tr_tolerance * options.stated_tr) return;
+    fprintf(stderr,
+            "%s: the scan ends %g s before the run's blocks do: %d volumes of %g s from the run's start, "
+            "blocks of %g s in all\n",
+            program_name(), missing, volumes_left, options.stated_tr, blocks_last);
 }
 
 }  // namespace
@@ -112,7 +128,10 @@
     // The schedule's seed, when none is given: known before the log says it.
     if (options.fixation_task && !options.seed_given) options.seed = clock_seed();
     if (a_run) open_records(argc, argv);
-    if (a_run) say_design_check();
+    if (a_run) {
+        say_design_check();
+        say_scan_coverage();
+    }
     if (options.screen >= 0) select_screen(options.screen);
     apply_display_options(options);
     return positional;
